Accept OPN responses encrypted for a client certificate whose RSA key is longer than 256 bytes. Requests to a server with such a key already carry the padding size in two bytes, but a received response is always read as if it had one. With a large client key, the response is therefore either refused with "invalid padding bytes" or opened with padding left at the end of the body. Such a response should open to exactly the body the server sent. Client keys up to 256 bytes, MSG chunks, and the existing error texts should behave as before.

The two OPN directions do not agree on the padding layout. When `protect_opn` encrypts for a server key above 256 bytes, it sets `x` to 1 and writes a second byte after the padding with `p >> 8`. `unprotect_opn` passes the decrypted text to `check_padding`, which takes the last byte as the whole padding size. Nothing on the receiving side considers how large the client key is when the padding is read.

The size of the receiver's key decides the layout, because the text is encrypted for that key. On the way out the receiver is the server, so `protect_opn` rightly looks at the server key. On the way back the receiver is this client, so `unprotect_opn` has to look at the client key. The size of the server key says nothing about the padding of a response, although it is the natural one to reach for by mistake.

The effect today depends on the padding length. Below 256 the high byte is 0, so `check_padding` reads a padding size of 0, finds nothing wrong and cuts off only that one byte. The real size byte and all the padding stay in the body. From 256 upwards the high byte is not 0, and it is compared with padding bytes that hold the low byte, which normally ends in "invalid padding bytes".

Take a 512-byte client key, a body of 132 bytes and a padding size of 48. The text is 8 bytes of sequence header, 132 of body, the size byte, 48 padding bytes and the high byte, 190 in all. At present `p` is 0 and `e` is 189, so the returned body has 181 bytes: the 132 real ones and 49 bytes of value 48. The new code leaves the high byte out first, reads 48 from the byte before it, gets `e` as 140 and returns 132 bytes.

Now take a body of 290 bytes and a padding size of 336, whose low byte is 80 and high byte is 1. The text is 636 bytes long. The present code reads a size of 1, compares the byte before the last, which is 80, with 1 and refuses the chunk. The new code combines 80 and 1 into 336, sets `t` to 635 and `e` to 298, and returns the 290 bytes of body.

The first outcome is the more awkward one because it looks like success. A decoder that stops after the last field it knows probably never notices the extra bytes, so a large client key can seem to work until a response happens to need longer padding. Whether a channel opens should not depend on the length of the response body, and that makes this worth handling properly rather than just improving the error message.

The direct route would be a second parameter on `check_padding`, but that function is declared for other files and the fuzz harness calls it with a single argument. I therefore keep its signature and its meaning: a text whose padding size is one byte. The general form, `strip_padding`, goes into the unnamed namespace and takes the number of extra size bytes, and `check_padding` calls it with 0.

Another option is to drop the last byte in `unprotect_opn` and call `check_padding` on the rest. That would work for the 48-byte example, but it loses the high part for the 336-byte one: the size would be read as 80 and 256 bytes of value 80 would stay in the body. The two parts have to be combined before the start of the padding is computed, so the logic belongs inside the function that does that calculation.

I also considered guessing the layout from the text, trying one size byte and then two. That is unreliable, because a final 0 is valid under both readings: it can be a one-byte size of 0 or the high byte of any size below 256. The key size settles the question without a guess, and it is the same rule the sending side already follows. A server that leaves the second byte out for a large key would now most likely be refused, and I accept that for the sake of one clear rule.

That rule should exist once. `extra_size_bytes` holds the 256-byte threshold, and both OPN methods ask it, each with the key of its own receiver. I put the writing side beside it as `put_padding`, so that the order of low byte, padding and high byte can be read next to the code that takes it apart. The bytes `protect_opn` produces stay the same: one size byte and `p` padding bytes of the same value, then `p >> 8` when `x` is 1.

The bounds need care with two size bytes. The shortest acceptable text grows from 9 to 10 bytes, so the first test compares against `8 + extra`. After it, `t` counts the text without the high byte, and both the test `p >= t` and the subtraction `t - 1 - p` work on that length. The size is held in a `std::size_t`, since two bytes can express up to 65535 and a `std::uint8_t` would drop the high part. With `extra` at 0 every test reduces to the present one.

The comparison loop still runs over the whole padding without an early exit, and it compares with the low byte, because that is the value both the size byte and the padding bytes carry. The high byte lies outside the loop, as it has already been used to find where the padding starts. The four error texts stay as they are and in the same order, so code that reports or compares them sees no difference for small keys. In `unprotect_opn` the padding is still examined only after the signature has been accepted.

Symmetric MSG chunks are not affected. Their padding fills AES blocks of 16 bytes, so one size byte is always enough, and they keep going through `check_padding`. For a client key of up to 256 bytes, `extra_size_bytes` gives 0 and `unprotect_opn` does exactly what it does now.

A test should open an OPN chunk made for a client key above 256 bytes and compare the body with what was put in, since checking only for success would let the present trailing bytes pass. Body lengths should give padding both below and above 255, and also exactly 257, where both size bytes are 1 and the present code even accepts the chunk with most of the padding left in. The same round trip with a 256-byte key should show that the one-byte layout is unchanged, and direct calls to `check_padding` should keep giving their four errors.

@@ -4,7 +4,9 @@
  * OPN methods then carry the key exchange under RSA, and derive_keys turns the two nonces into one
  * key set per direction. From there protect_msg works with the client keys and unprotect_msg with
  * the server keys. A renewal takes the same path: new nonce, OPN, derive_keys. Received frames
- * come in without their first 8 bytes, which are rebuilt because the signature covers them.
+ * come in without their first 8 bytes, which are rebuilt because the signature covers them. The
+ * padding size of an OPN chunk takes two bytes when the receiver's RSA key is above 256 bytes: the
+ * server's key for a request, the client's for a response.
  */
 #include "io/opc-ua/secure_channel.hpp"
 
@@ -13,6 +15,48 @@
 namespace korvidane::io::opcua {
 
 namespace {
+
+// Up to this RSA key size in bytes the padding of a text stays below 256, so one byte holds its
+// size.
+constexpr std::size_t kOneSizeByteKeyLimit = 256;
+
+// How many bytes, 0 or 1, follow the padding to hold the high part of its size. The key is the one
+// the text is encrypted for, so it is always the receiver's and never the signer's.
+std::size_t extra_size_bytes(std::size_t receiver_key_size) {
+  return receiver_key_size > kOneSizeByteKeyLimit ? 1 : 0;
+}
+
+// Writes the low byte of the size, then `size` padding bytes of that same value, then the high byte
+// if `extra` is 1. A size of 336 gives 337 bytes of 80 and a final 1.
+void put_padding(Writer& w, std::size_t size, std::size_t extra) {
+  w.bytes().insert(w.bytes().end(), size + 1, static_cast<std::uint8_t>(size & 0xFF));
+  if (extra) w.u8(static_cast<std::uint8_t>(size >> 8));
+}
+
+// The reverse of put_padding: the body between the 8-byte sequence header and the padding. `extra`
+// must be what the sender used, since the text itself does not tell: a final 0 can be a whole size
+// or the high byte of one.
+Result<std::span<const std::uint8_t>> strip_padding(std::span<const std::uint8_t> plain, std::size_t extra) {
+  // Even an empty body leaves the sequence header and the size, 9 bytes or 10 with a high byte.
+  if (plain.size() <= 8 + extra) return std::unexpected(OpcUaError::protocol("secured body too short"));
+  // From here on t leaves the high byte out, so the text up to t ends with the padding.
+  const std::size_t t = plain.size() - extra;
+  const std::uint8_t low = plain[t - 1];
+  std::size_t p = low;
+  if (extra) p |= static_cast<std::size_t>(plain[t]) << 8;
+  if (p >= t) return std::unexpected(OpcUaError::protocol("invalid padding size"));
+  // The size byte and the p bytes after it all hold the low byte. For 24 bytes ending in 10 and no
+  // high byte the padding starts at index 13, and the body is the 5 bytes from 8 to 12. The check
+  // above keeps this subtraction from wrapping.
+  const std::size_t e = t - 1 - p;
+  if (e < 8) return std::unexpected(OpcUaError::protocol("padding overran body"));
+  // Differences are collected over the whole padding without an early exit, so the loop length
+  // does not depend on where a wrong byte sits.
+  std::uint8_t bad = 0;
+  for (std::size_t i = e; i < t; ++i) bad |= static_cast<std::uint8_t>(plain[i] ^ low);
+  if (bad != 0) return std::unexpected(OpcUaError::protocol("invalid padding bytes"));
+  return plain.subspan(8, e - 8);
+}
 
 // With a three-letter type this makes the 8 bytes that open a chunk. The size counts the whole
 // chunk, these bytes included, and must be final here, since the header is signed as written.
@@ -51,22 +95,8 @@
 }
 
 Result<std::span<const std::uint8_t>> check_padding(std::span<const std::uint8_t> plain) {
-  std::size_t t = plain.size();
-  // Even an empty body leaves 9 bytes: the sequence header and the size byte.
-  if (t <= 8) return std::unexpected(OpcUaError::protocol("secured body too short"));
-  std::uint8_t p = plain.back();
-  if (p >= t) return std::unexpected(OpcUaError::protocol("invalid padding size"));
-  // The last byte holds the padding size p, and p bytes of the same value stand before it. For 24
-  // bytes ending in 10 the padding starts at index 13, and the body is the 5 bytes from 8 to 12.
-  // The check above keeps this subtraction from wrapping.
-  std::size_t e = t - 1 - p;
-  if (e < 8) return std::unexpected(OpcUaError::protocol("padding overran body"));
-  // Differences are collected over the whole padding without an early exit, so the loop length
-  // does not depend on where a wrong byte sits.
-  std::uint8_t bad = 0;
-  for (std::size_t i = e; i < t; ++i) bad |= static_cast<std::uint8_t>(plain[i] ^ p);
-  if (bad != 0) return std::unexpected(OpcUaError::protocol("invalid padding bytes"));
-  return plain.subspan(8, e - 8);
+  // The form with a one-byte size: every MSG chunk, and OPN chunks for RSA keys up to 256 bytes.
+  return strip_padding(plain, 0);
 }
 
 // The constructor is private, so a channel is handed out only after each step here has succeeded.
@@ -121,7 +151,8 @@
   const std::size_t b = k - overhead;
   const std::size_t l = 8 + body.size();
   // With a server key above 256 bytes the padding can exceed 255, so its size needs a second byte.
-  const std::size_t x = k > 256 ? 1 : 0;
+  // unprotect_opn applies the same rule to the client key.
+  const std::size_t x = extra_size_bytes(k);
   // Fills the text, signature included, up to whole blocks of b bytes. With 256-byte keys and
   // SHA-1 OAEP, b is 214; a body of 132 gives l = 140, and 140 + 0 + 256 + 1 = 397 leaves 183, so
   // p = 31 and n = 428 / 214 = 2.
@@ -136,9 +167,7 @@
   w.u32(sequence_number);
   w.u32(request_id);
   w.raw(body);
-  w.u8(static_cast<std::uint8_t>(p & 0xFF));
-  w.bytes().insert(w.bytes().end(), p, static_cast<std::uint8_t>(p & 0xFF));
-  if (x) w.u8(static_cast<std::uint8_t>(p >> 8));
+  put_padding(w, p, x);
   auto sig = rsa_sign(client_->key.get(), suite_->pss, w.bytes());
   if (!sig) return std::unexpected(sig.error());
   // The signature covers everything from the first byte, but encryption starts at the sequence
@@ -191,7 +220,9 @@
     wipe(*plain);
     return std::unexpected(OpcUaError::protocol("OPN response signature invalid"));
   }
-  auto body = check_padding(t);
+  // The response is encrypted for the client, so the client key decides whether the padding size
+  // has a second byte. The server key, k above, only gives the length of the signature.
+  auto body = strip_padding(t, extra_size_bytes(rsa_size(client_->key.get())));
   if (!body) {
     wipe(*plain);
     return std::unexpected(body.error());
